A metafile recorded with SaveDC and RestoreDC can play back with the wrong objects. After RestoreDC the recorder still believes the last selected pen, brush or font is current, so the next FillRect puts the wrong brush back. It can also delete an object that a saved level still needs. A FillRect before any brush is selected leaves its brush behind in the player.

Playback should draw with what the recording context had. Save levels should also stay the metafile's own: a restore must not reach the playing context's levels, and levels left open at close should be ended.

The recorder keeps an array, `selected`, with the slot of the pen, brush and font that the player currently draws with. `select` updates it on every selection, and two places rely on it. `sweep` uses it to decide which dead objects may be deleted, and `brushRect` uses it to know which brush to put back after a fill. Both are right only as long as `selected` matches what the player really has.

SaveDC and RestoreDC break that match. The hook writes `META_SAVEDC` and `META_RESTOREDC` and does nothing else. In the player a restore brings back the objects of the saved level, but `selected` keeps the slots from before the restore. From then on the recorder and the player disagree until the program selects another object of the same kind.

Take brush A in slot 0, then SaveDC, then brush B in slot 1, then RestoreDC(-1), then a FillRect with brush C that gets slot 2. Today `before` is 1, because the restore did not touch `selected`. The records for the fill are the create record for C, select 2, the pattern copy and select 1. The player had A again after the restore, but it ends the fill with B, so a filled shape drawn next comes out in B's colour. With the saved selections tracked, `before` is 0 and the last record selects slot 0.

`sweep` has a related problem. If A's handle dies while B is selected, slot 0 is not in `selected`, so the next search for a free slot writes a delete record for it. The player's saved level still names that object, and the number may then go to a different object. An object that any open level will bring back has to be treated like a selected one, so the test needs to look through the saved levels as well.

The natural solution is to mirror what the player does. I turn the bare array into a small struct, `MfSelection`, so that it can be copied as a value, and keep a vector of those beside the current one. A save pushes the current selection. A restore takes the selection of the level it names and drops that level and those above it. The fourth entry stays -1 as before, so `kindIndex` needs no change.

I considered reading the level count from the context's own `saved` vector, which `PlatDC` already has. That would tie the recorder to whether the hook runs before or after the context changes its stack, and the stack holds handles rather than slot numbers. A handle is not enough here, because an object is recognised by its values too. The recorder's own stack starts empty with the recording, and only saves that reach the hook add to it.

Once levels are counted, the number written for a restore deserves attention. RestoreDC accepts a negative number, counted back from the latest save, or a positive one, counted from the first. Today the argument goes into the record as it is. After two saves, RestoreDC(1) writes the word 1. If the playing context already has one level of its own, level 1 is that level and not the first save of the metafile, so the restore goes too far.

Writing the distance back avoids this. With a depth of 2, level 1 becomes 1 - 2 - 1, which is -2, and the record holds 0xFFFE. Counted from the top, it names the same level whatever lies below. RestoreDC(-1) still writes 0xFFFF as it does today. The player probably hands the number on to RestoreDC for the target context, so I still have to check that the layer accepts values below -1 there; the usual meaning of the call allows them.

A restore to a level that the recording never saved needs a decision too. With nothing saved, RestoreDC(-1) today writes 0xFFFF, and at playback that can only take back a level belonging to the playing context. In the recording context there is nothing such a call could restore, so writing no record is the faithful result. One range check covers these cases. Level 0 gives a distance one below the negative depth, and a level above the depth gives zero or more, so both fall outside the accepted range.

The opposite imbalance appears at close. If a program closes the recording with levels still open, the saves are played but never undone, and they can be left on the playing context. `CloseMetaFile` can restore to level 1 before `mf_Finish`, which undoes all of them in one record. Nothing is drawn after that point, so the picture is unaffected. Settings made inside an open level no longer remain after playback, which is what a save level is for. A recording whose saves and restores balance gets no extra record here.

The restored selection can also hold -1, when no brush had been selected at the time of the save. `brushRect` currently puts nothing back in that case, so the brush of the fill stays selected in the player. The same happens at the very start of a recording: FillRect with C writes select and the pattern copy, and the next filled shape uses C. Without handling this, the tracking alone would trade one wrong brush for another in a common sequence.

There is no slot to select again for a brush that belongs to the player. Recording the context's default brush as an object would force that brush on whoever plays the metafile and would take a slot in the table. Instead I write a save before the selection and a restore of -1 after the copy, and set the brush entry back to -1. Nothing but the brush changes between the two records, so the rest of the state comes back as it was. This pair is balanced within one fill, so it does not belong on the recorder's stack, and later distances still count correctly. When a brush was selected before the fill, the records keep their present form.

`mfr_Record` is the other way into the stream. DIB drawing uses it for `META_STRETCHDIB`, which touches neither objects nor levels, so that use is unaffected. Its comment already forbids create records, and the same now applies to selection, save and restore records, because the recorder would not notice them. I extend the comment to say so.

Tests should parse the finished bytes and look at the words. One should run the A, B, C sequence and expect the final selection to name slot 0. One should fill with no brush selected and expect the save, the selection, the copy and a restore of 0xFFFF around it. Others should expect 0xFFFE for RestoreDC(1) after two saves, no restore record for an unmatched RestoreDC, and one closing restore for levels left open. The last should delete an object held only by a saved level, select something new and expect no delete record for that slot until the level is gone and another object of its kind is selected.

@@ -14,7 +14,9 @@
 // CloseMetaFile finishes the bytes, frees recorder and context, and returns the metafile. Selected
 // pens, brushes and fonts go through slotFor, which keeps a copy of the object's values beside its
 // slot number, so an unchanged object is reused instead of being created again. The recorder's
-// slots and the writer's must change together, or later selections name the wrong object.
+// slots and the writer's must change together, or later selections name the wrong object. The
+// recorder also follows SaveDC and RestoreDC, so that it knows which objects the player has
+// selected after a restore and which ones a saved level will bring back.
 struct MfSlot {
     HGDIOBJ handle = nullptr;
     PlatGdiType type{};
@@ -24,14 +26,21 @@
     bool used = false;
 };
 
+// The slots selected in the player at one save level, indexed by kindIndex. -1 means that the
+// recording has selected nothing of the kind there, so the player draws with an object of its own.
+// The fourth entry stays -1, so kindIndex's answer for other types matches no slot.
+struct MfSelection {
+    int slot[4] = {-1, -1, -1, -1}; // pen, brush, font
+};
+
 // Belongs to the context through hookData from CreateMetaFile until CloseMetaFile deletes it.
 struct MfRecorder {
     MfWriter w;
     std::string file;
     std::vector<MfSlot> slots;          // mirrors the writer's object table
-    // -1 means that nothing of the kind has been selected during the recording. The fourth entry
-    // stays -1, so kindIndex's answer for other types matches no slot.
-    int selected[4] = {-1, -1, -1, -1}; // slot of the pen, brush, font
+    MfSelection selected;               // what the player draws with now
+    // One entry for each SaveDC not yet restored, the oldest first: what was selected at the save.
+    std::vector<MfSelection> saved;
 };
 
 int kindIndex(PlatGdiType t)
@@ -114,15 +123,27 @@
     }
 }
 
-// Objects whose handles died (or now name something else) and that are not
-// selected any more are deleted from the player's table.
+// Tells whether the player draws with the slot's object now, or will do so again once one of the
+// saved levels is restored.
+bool inUse(const MfRecorder &r, int slot)
+{
+    int kind = kindIndex(r.slots[slot].type);
+    if (r.selected.slot[kind] == slot) return true;
+    for (const MfSelection &level : r.saved)
+        if (level.slot[kind] == slot) return true;
+    return false;
+}
+
+// Objects whose handles died (or now name something else) and that are
+// selected neither now nor in a saved level are deleted from the player's
+// table.
 void sweep(MfRecorder &r)
 {
     for (size_t i = 0; i < r.slots.size(); i++) {
         MfSlot &s = r.slots[i];
-        // A selected slot stays even if its handle has died, because the player still draws with
-        // that object.
-        if (!s.used || (int)i == r.selected[kindIndex(s.type)]) continue;
+        // A slot in use stays even if its handle has died, because the player still needs that
+        // object.
+        if (!s.used || inUse(r, (int)i)) continue;
         PlatGdiObj *o = plat_gdi(s.handle, s.type);
         if (o && sameObject(s, *o)) continue;
         // The delete record frees the slot in the player and mf_FreeObject frees it in the writer.
@@ -157,7 +178,7 @@
     if (o.type != GT_PEN && o.type != GT_BRUSH && o.type != GT_FONT)
         return; // bitmaps, regions and palettes are not recorded
     int slot = slotFor(r, h, o);
-    r.selected[kindIndex(o.type)] = slot;
+    r.selected.slot[kindIndex(o.type)] = slot;
     record(r, META_SELECTOBJECT, {uint16_t(slot)});
 }
 
@@ -195,25 +216,52 @@
     PlatGdiObj *o = (PlatGdiObj *)plat_handle_get((UINT_PTR)brush, PK_GDI);
     // Nothing is recorded for an empty rectangle, not even the brush selection.
     if (!o || o->type != GT_BRUSH || cx <= 0 || cy <= 0) return;
-    int before = r.selected[1];
-    // selected[1] still names the old brush while this looks for a slot, so sweep cannot delete
-    // the brush that is put back below.
+    int before = r.selected.slot[1];
+    // Without a recorded brush the player draws with its own, which has no slot to select again.
+    // Saving the player's state here and restoring it below brings that brush back. The pair is
+    // complete within this call, so it does not go on the recorder's stack of saved levels.
+    if (before < 0) record(r, META_SAVEDC, {});
+    // selected still names the old brush while this looks for a slot, so sweep cannot delete the
+    // brush that is put back below.
     select(r, brush, *o);
     std::vector<uint16_t> p;
     lohi(p, PATCOPY);
     p.insert(p.end(), {uint16_t(cy), uint16_t(cx), uint16_t(y), uint16_t(x)});
     record(r, META_PATBLT, p);
-    // The old brush is selected again only if there was one and its slot differs from the one just
-    // used.
-    if (before >= 0 && before != r.selected[1]) {
+    // A recorded brush is selected again only if its slot differs from the one just used.
+    if (before < 0)
+        record(r, META_RESTOREDC, {uint16_t(-1)});
+    else if (before != r.selected.slot[1])
         record(r, META_SELECTOBJECT, {uint16_t(before)});
-        r.selected[1] = before;
-    }
+    r.selected.slot[1] = before;
+}
+
+// Remembers the selection beside the save record, as the player's context does when it plays it.
+void saveLevel(MfRecorder &r)
+{
+    r.saved.push_back(r.selected);
+    record(r, META_SAVEDC, {});
+}
+
+// Takes the level as RestoreDC does: 1 is the first save of the recording, -1 the latest. The
+// record always holds the distance back from the latest save, because the playing context can have
+// levels of its own below those of the metafile: after two saves, level 1 is written as -2.
+void restoreLevel(MfRecorder &r, LONG level)
+{
+    LONG depth = (LONG)r.saved.size();
+    LONG back = level < 0 ? level : level - depth - 1;
+    // A level that the recording has not saved, 0 included, leaves no record. Played back, it
+    // would restore a level that belongs to the playing context.
+    if (back >= 0 || back < -depth) return;
+    // The level restored is given up together with all the later ones.
+    r.selected = r.saved[depth + back];
+    r.saved.resize(depth + back);
+    record(r, META_RESTOREDC, {uint16_t(back)});
 }
 
 // Called with the operation's name, its arguments and, for points, text or a selected object,
 // extra data. Arguments are written last first, the order playRecord expects. Names not listed
-// leave no record.
+// leave no record, and neither does a RestoreDC to a level that was not saved.
 void hook(PlatDC *dc, const char *op, const LONG *a, int n, const void *data, size_t nd)
 {
     MfRecorder &r = *(MfRecorder *)dc->hookData;
@@ -304,9 +352,9 @@
     else if (o == "ExcludeClipRect")
         record(r, META_EXCLUDECLIPRECT, {W(3), W(2), W(1), W(0)});
     else if (o == "SaveDC")
-        record(r, META_SAVEDC, {});
+        saveLevel(r);
     else if (o == "RestoreDC")
-        record(r, META_RESTOREDC, {W(0)});
+        restoreLevel(r, a[0]);
     else if (o == "SelectObject" && data)
         select(r, (HGDIOBJ)(UINT_PTR)a[0], *(const PlatGdiObj *)data);
     // StretchBlt from another context has no source to record; it is left out.
@@ -328,7 +376,8 @@
 
 // Appends a ready-made record, or does nothing if the context is not recording. An object's create
 // record must not come this way: it would take a slot in the player that the recorder does not
-// know of.
+// know of. The same holds for selection, save and restore records, which would change what the
+// player has selected without the recorder following.
 void mfr_Record(HDC hdc, uint16_t func, const std::vector<uint16_t> &params)
 {
     if (mfr_IsRecording(hdc)) record(*(MfRecorder *)plat_dc(hdc)->hookData, func, params);
@@ -358,6 +407,9 @@
     // DeleteDC runs.
     dc->hook = nullptr;
     dc->hookData = nullptr;
+    // Levels still open are ended here, all with one record, so that playing the metafile leaves
+    // none of them on the playing context.
+    if (!r->saved.empty()) restoreLevel(*r, 1);
     std::vector<uint8_t> bytes = mf_Finish(r->w);
     // Copied out because the recorder is gone by the time mfh_Keep needs the name.
     std::string file = r->file;
